The player session tests follow the current item almost entirely by its index. A wrong title, kind, address or favourite star after a move would pass unnoticed, although that is what the user sees. Moving by hand with next and previous is tested only at the end of the list. Please cover walking through a list in both directions and past both ends, with the item's details checked at the stops. Also cover the favourite state following the item, also in a later session, and language preferences being applied again to the next item. Existing checks must stay.

The player screen works on a list, and most of what its view shows is derived from the current entry: title, kind, favourite state and the choice of tracks. The tests, however, judge a move by a number. In the test for bad indexes, the loop over -1, 2 and 99 compares `index()` with 1 and goes no further. The completion test likewise looks at the index and at the recorded moves, and then goes straight on to the saved position.

That leaves a real gap. If `title()` or `url()` kept the value of the previous entry after a move, these checks would still pass, because `index()` would be right. The user would see the old name over the new picture. Nothing in this file reads `title()`, `kind()` or `url()` at all, so such a mistake has no test to fail.

I want one comparison that covers all three and is cheap enough to add wherever an index is already checked. `Session` gets a `details()` member that returns title, kind and address as a `QStringList`, and a free function `detailsOf` builds the same list from a `PlayItem`. `QCOMPARE` on two string lists reports the differing entry, which is more useful than a bare false. Three separate comparisons at each place would say the same at three times the length. Comparing whole `PlayItem` values is no alternative, since the struct declares no equality operator.

The id is left out of that list on purpose. The controller has no accessor for it that the view reads, and its effect is visible elsewhere: the favourite is stored under kind and id. I therefore test the id through the favourite state.

For the existing tests the addition is small. After completion, the details must be those of `episodes[endsOn]`, which is right for every row because `endsOn` equals `start` where the player stays. For the channel that ends, the details must still be those of "Kanal 1", so that giving up on a channel does not show the name of the next one. In the loop over bad indexes, the details must remain those of the second item.

The same test can also cover the lower end. It presses `next()` at the end of the list but never `previous()` at the start. Once `openIndex_(0)` has succeeded, the player stands at the start, so one press of `previous()` followed by a short wait must leave the index at 0 and the recorded moves at a single 0. I also check that `indexChanged` has been emitted by then, because title and kind are bound to that signal and a view would otherwise keep showing the old text.

Walking by hand deserves a table of its own. Each row gives a start, a series of presses and the visits expected from the callback. Take the row that starts at 1 and presses next, next, previous. The first press goes to 2, the second would go to 3 and is ignored, and the third counts from 2 and returns to 1. The visits are therefore 2 and 1, and the engine has opened three times, counting the first opening. A controller that let its index run past the end would land on 2 at the last press and fail. Today no test makes this sequence.

Within each step, the test waits for the engine's open count before it presses again. `openIndex()` is asynchronous, and pressing on while an opening is still queued would test a different question, namely how overlapping moves behave. That may be worth a test one day, but mixing it in here would make a failure hard to read. A press beyond an end leaves the expected count unchanged. A late, unwanted opening would then show up in the count that a later step waits for, or in the final comparison of the visits.

The three entries of this list all use the 90 s film under different queries. The short episodes last about 2 s, so one of them could finish while the test is still pressing buttons, and the automatic move to the next entry would disturb the count. Adding a query to an address is something the live test already does with the same server. The three entries have different titles and kinds, including an empty kind, so a value left over from a neighbour cannot pass.

For the favourite, I use three entries of which only the first is made a favourite, under "vod" and "42". The second has the kind "vod" and the id "43", the third the kind "series" and the id "42". A lookup that ignored the id would light the star on the second entry, and one that ignored the kind would light it on the third. Returning to the first must show the star again. A second session that starts on the second entry must begin without the star and find it on the first, which shows that the state comes from storage and not from the controller that set it.

Two neighbouring favourite checks are incomplete in the same way. The controls test confirms that adding reaches `Storage`, but after removal it looks only at `isFav()` and the messages, so I add the matching lookup there. The test for an entry without a kind has a list of one, so a screen that refused favourites altogether would pass it. With a second entry that has a kind and an id, the first toggle must still do nothing, and the toggle after the move must succeed with its one message. Its first entry changes from the short episode to the film, again so that it cannot end by itself in the meantime.

Language preferences are meant to be applied once per item, and so far only the first half of that is tested: a repeated report does not override the user's choice. The other half needs a second entry. With the preferences "eng" and "off", the first film ends up on audio 2 and subtitle "no". The test then selects audio 1 and subtitle 2 by hand and moves on. The second film must return to 2 and "no". A choice carried over would give 1 and 2, and the engine's own choice would give 1 and 1, so neither can be mistaken for the right result.

This last test rests on the engine reporting the tracks of the second film although they equal those of the first. That is probably so, since every opening resets what the engine has reported, and a series whose episodes share the same tracks depends on it. The test is useful for that reason too, because lists of identical tracks are the ordinary case. It puts the two language settings back at the end, as the neighbouring preference test does.

No existing check is dropped or weakened, and the program itself does not change. The comment at the head of the helpers lists what sessions are judged by, so it has to mention the item's details as well. The new tests add some running time, mostly for opening the film repeatedly, and I keep that down by waiting on conditions. The one new fixed wait is the 200 ms after `previous()`, where the point is that nothing happens.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives whole player sessions against media from a test server and judges them by what they leave
-// behind: messages, index moves, open counts, engine properties and saved settings. A Session
+// behind: messages, index moves, open counts, engine properties and saved settings, and by what the
+// screen tells its view about the current item. A Session
 // builds the controller, records its messages and moves, attaches a window and opens the first
 // item; its destructor closes all that again. The engine works asynchronously, so most checks poll
 // with a timeout while the event loop runs. Settings and storage are set up afresh before each
@@ -36,6 +37,13 @@
     return QStringLiteral("Bağlantı koptu, yeniden bağlanılıyor... (%1/3)").arg(n);
 }
 
+// What a screen has to tell its view while this item is the current one; the counterpart of
+// Session::details(). The id is not part of it, since it only shows in the favourite state.
+QStringList detailsOf(const PlayItem &item)
+{
+    return {item.title, item.kind, item.url};
+}
+
 // One player screen with its video view, shown.
 struct Session
 {
@@ -70,6 +78,9 @@
         view.reset();
     }
     MpvEngine *engine() const { return screen->player(); }
+    // Title, kind and address of the current item as the screen gives them, in one list so that a
+    // single comparison covers them all.
+    QStringList details() const { return {screen->title(), screen->kind(), screen->url()}; }
     // Counts announced attempts by a phrase that the final failure message does not contain.
     int reconnects() const { return int(toasts.filter("yeniden bağlanılıyor").size()); }
 };
@@ -192,6 +203,8 @@
             QCOMPARE(session.screen->index(), start);
             QVERIFY(session.moves.isEmpty());
         }
+        // The right index alone does not show that the view is told about the right episode.
+        QCOMPARE(session.details(), detailsOf(episodes[endsOn]));
         // A finished episode keeps no position.
         QVERIFY(!settings().savedPosition(episodes[start].url));
         settings().setAutoNext(true);
@@ -215,6 +228,8 @@
         QVERIFY2(errors.isEmpty(), "the file plays to its end without an error");
         // One first opening plus three reconnects.
         QCOMPARE(session.engine()->openCount(), 4);
+        // The screen still names the channel that failed, not the one after it.
+        QCOMPARE(session.details(), QStringList({"Kanal 1", "live", url}));
         QCOMPARE(session.screen->index(), 0);
         QVERIFY(session.moves.isEmpty());
         // Closed by hand because leaving is when a position would be saved. The destructor calls
@@ -333,6 +348,33 @@
         settings().setSubtitleLang("off");
     }
 
+    // A choice made by hand belongs to the item it was made for; the next item starts from the
+    // preferences again. Both entries are the same film under different addresses, so they offer
+    // the same tracks. A choice carried over would give 1 and 2, the engine's own 1 and 1.
+    void preferencesApplyToEachItem()
+    {
+        settings().setAudioLang("eng");
+        settings().setSubtitleLang("off");
+        const QString url = server().url(TestMedia::movie);
+        Session session({playItem("Film 1", url), playItem("Film 2", url + "?2", "vod", "2")}, 0, false);
+        MpvEngine *engine = session.engine();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->trackLists().audio.size() == 4 && engine->positionNow() > 300ms, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(engine, "aid"), "2", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(engine, "sid"), "no", 5000);
+
+        session.screen->selectAudio("1");
+        session.screen->selectSubtitle("2");
+        QTRY_COMPARE(mpvProperty(engine, "aid"), "1");
+        QTRY_COMPARE(mpvProperty(engine, "sid"), "2");
+
+        QCoro::waitFor(session.screen->openIndex_(1));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->openCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(engine, "aid"), "2", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(engine, "sid"), "no", 10000);
+        settings().setAudioLang("");
+        settings().setSubtitleLang("off");
+    }
+
     // Had the early report counted as the one application, the file's subtitles would stay on
     // track 1 instead of going to "no".
     void preferencesWaitForTheFilesTracks()
@@ -358,6 +400,7 @@
         for (int index : {-1, 2, 99}) {
             QCoro::waitFor(session.screen->openIndex_(index));
             QCOMPARE(session.screen->index(), 1);
+            QCOMPARE(session.details(), detailsOf(items[1]));
         }
         session.screen->next(); // at the end of the list
         QTest::qWait(200);
@@ -368,6 +411,64 @@
         // was not due to a missing connection.
         QCoro::waitFor(session.screen->openIndex_(0));
         QCOMPARE(session.moves, QList<int>{0});
+        // Title and kind are bound to this signal; without it the view would keep the old ones.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(session.details(), detailsOf(items[0]));
+        session.screen->previous(); // at the start of the list
+        QTest::qWait(200);
+        QCOMPARE(session.screen->index(), 0);
+        QCOMPARE(session.moves, QList<int>{0});
+    }
+
+    // Each row starts somewhere in a list of three and presses next (1) or previous (-1). A press
+    // beyond either end is no visit, and the press after it counts from where the player stayed.
+    void movingByHand_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("forwards") << 0 << QList<int>{1, 1} << QList<int>{1, 2};
+        QTest::newRow("backwards") << 2 << QList<int>{-1, -1} << QList<int>{1, 0};
+        QTest::newRow("past the end and back") << 1 << QList<int>{1, 1, -1} << QList<int>{2, 1};
+        QTest::newRow("past the start and back") << 1 << QList<int>{-1, -1, 1} << QList<int>{0, 1};
+    }
+
+    void movingByHand()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, visits);
+        // The long film under three addresses: a short episode could end during the test and move
+        // on by itself.
+        const QString url = server().url(TestMedia::movie);
+        const QList<PlayItem> items = {playItem("Film", url, "vod", "1"), playItem("Bölüm", url + "?2", "series", "2"),
+                                       playItem("Belgesel", url + "?3", "", "")};
+        Session session(items, start, false);
+        MpvEngine *engine = session.engine();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->openCount(), 1, 10000);
+        QCOMPARE(session.screen->titles(), QStringList({"Film", "Bölüm", "Belgesel"}));
+        QCOMPARE(session.details(), detailsOf(items[start]));
+
+        int current = start;
+        int opens = 1;
+        for (int step : steps) {
+            if (step > 0)
+                session.screen->next();
+            else
+                session.screen->previous();
+            const int target = current + step;
+            if (target >= 0 && target < session.screen->count()) {
+                current = target;
+                ++opens;
+            }
+            // Each opening is awaited, so that the presses do not overlap.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->openCount(), opens, 10000);
+            QTRY_COMPARE(session.screen->index(), current);
+            QCOMPARE(session.details(), detailsOf(items[current]));
+        }
+        QTRY_COMPARE(session.moves, visits);
+        // One engine serves the whole list.
+        QCOMPARE(session.engine(), engine);
     }
 
     void controls()
@@ -403,7 +504,39 @@
         QVERIFY(Storage::isFavorite("vod", "42"));
         QCoro::waitFor(session.screen->toggleFav_());
         QVERIFY(!session.screen->isFav());
+        QVERIFY(!Storage::isFavorite("vod", "42"));
         QCOMPARE(session.toasts, QStringList({"Favorilere eklendi", "Favorilerden çıkarıldı"}));
+    }
+
+    // Only the first item becomes a favourite. The second shares its kind and the third its id, so
+    // a lookup by one half of the key would show the star on one of them.
+    void favouriteFollowsTheItem()
+    {
+        const QString url = server().url(TestMedia::movie);
+        const QList<PlayItem> items = {playItem("Film 1", url, "vod", "42"), playItem("Film 2", url + "?2", "vod", "43"),
+                                       playItem("Dizi", url + "?3", "series", "42")};
+        {
+            Session session(items, 0, false);
+            QTRY_COMPARE_WITH_TIMEOUT(session.engine()->openCount(), 1, 10000);
+            QCoro::waitFor(session.screen->toggleFav_());
+            QVERIFY(session.screen->isFav());
+            for (int index : {1, 2}) {
+                QCoro::waitFor(session.screen->openIndex_(index));
+                QCOMPARE(session.details(), detailsOf(items[index]));
+                QVERIFY2(!session.screen->isFav(), qPrintable(items[index].title));
+            }
+            QCoro::waitFor(session.screen->openIndex_(0));
+            QVERIFY(session.screen->isFav());
+            // Moving about announces nothing.
+            QCOMPARE(session.toasts, QStringList{"Favorilere eklendi"});
+        }
+
+        // A new screen knows the favourite from storage alone.
+        Session later(items, 1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(later.engine()->openCount(), 1, 10000);
+        QVERIFY(!later.screen->isFav());
+        QCoro::waitFor(later.screen->openIndex_(0));
+        QVERIFY(later.screen->isFav());
     }
 
     // Leaving before anything has played: nothing awaits for ever, nothing crashes.
@@ -423,10 +556,18 @@
     // finish, without a message or a change of state.
     void noFavouriteWithoutKind()
     {
-        Session session({playItem("Bölüm", server().url(TestMedia::episode1), "", "")}, 0, false);
+        const QString url = server().url(TestMedia::movie);
+        Session session({playItem("Bölüm", url, "", ""), playItem("Film", url + "?2", "vod", "42")}, 0, false);
         QCoro::waitFor(session.screen->toggleFav_());
         QVERIFY(session.toasts.isEmpty());
         QVERIFY(!session.screen->isFav());
+
+        // It is the item that cannot be a favourite, not the screen: the next one can.
+        QTRY_COMPARE_WITH_TIMEOUT(session.engine()->openCount(), 1, 10000);
+        QCoro::waitFor(session.screen->openIndex_(1));
+        QCoro::waitFor(session.screen->toggleFav_());
+        QVERIFY(session.screen->isFav());
+        QCOMPARE(session.toasts, QStringList{"Favorilere eklendi"});
     }
 };
 
